WavLengthMs reports a wrong playing time for some non-PCM WAV files that carry a fact chunk. If the file is cut off partway through its sound data, the result is still the full length the fact chunk claims, while a cut-off PCM file is measured by what is left. If the fact count is 0 although there is sound data, the result is a successful 0 ms. Where the fmt chunk gives a byte rate, the length should reflect the sound the file holds in both cases. Lengths of complete files with a filled-in count, and the error codes, must stay as they are.

WavLengthMs has two ways to get a length. For a tag other than 1 with a fact chunk and a non-zero rate, it divides factSamples by rate. Otherwise it divides dataBytes by avg, the byte rate. Only the second way benefits from the clamp in the data branch, where dataBytes is the smaller of the header's size and what remains of the file. The sample way never looks at dataBytes, so the clamp has no effect on it.

Take a non-PCM file with rate 44100, avg 22050, a fact count of 220500 and a data chunk declared as 110250 bytes. Complete, it lasts 5000 ms by either calculation. Cut after 44100 bytes of sound, it holds about 2000 ms, but the present lines still compute 220500 * 1000 / 44100 and return 5000. The second fault shows when the same complete file has a fact count of 0, as a writer might leave it if it never goes back to fill it in. The present lines then set ms to 0 and return 0, which claims success for a file with five seconds of sound.

The callers make this matter. The code in GeneralFunctions.cpp turns a failing return code into a message box with a retry choice, but a wrong length comes back with code 0, so nothing there can tell that it is wrong. It probably uses the length to time something around playback, though that still has to be checked.

I don't want to drop the sample count in favour of bytes everywhere. For a complete compressed file the count is normally the better figure, because the byte rate of a compressed format is often a rounded average. Switching would also change lengths that are right today. So the count stays in charge unless the file itself shows that it cannot be trusted: the data chunk claims more bytes than remain, or the count is 0 while the byte calculation gives a positive length.

For a cut-off chunk I considered scaling the sample count by the fraction of the data that survives. That fails when the declared size is a placeholder such as 0xFFFFFFFF, because a file with all its sound would then shrink to almost nothing. Taking the smaller of the two lengths is safer. With the placeholder size, a count of 220500 and 110250 real bytes, both calculations give 5000 ms, so the result stays 5000. For the file cut to 44100 bytes, the smaller value is 2000. If the byte rate is rounded up, a placeholder file may come out slightly short, which I accept.

The data branch therefore has to record whether the chunk was cut, because dataBytes alone no longer shows it after the clamp. I set that flag each time a data chunk is met, next to dataBytes, so the two always describe the same chunk. The final calculation then works out both lengths first, with -1 meaning that a length is not available, and picks one. The old conditions on tag, haveFact, rate and avg move into those two values unchanged.

The zero cases need care. With avg at 0 there is no byte length to compare with, so a usable fact count keeps deciding, as it does now, even for a cut-off file. If neither length is available, result stays at kMediaBadFormat and ms is not written. A fact count of 0 with no data bytes still gives 0 ms and success, since the byte length is not positive. PCM files never use the count, so their result is the same byte division as before. The products stay well inside int64_t, as the count and the chunk size are both 32-bit values.

Tests should pin down the cut-off file at 2000 ms and the zero-count file at 5000 ms, both with return code 0. Beside them I would keep a complete non-PCM file whose byte length differs from its sample length, to prove that the count still wins there. A cut-off file with avg at 0 should keep its sample length, and one with both rates at 0 should still return kMediaBadFormat. The placeholder size deserves its own case, since it is what rules out scaling.

@@ -2,7 +2,8 @@
  * Measures a WAV file's playing time from its RIFF chunk headers without reading the sound data,
  * and turns the media error codes into message text. WavLengthMs checks the 12-byte RIFF/WAVE
  * header. It then walks the chunks, collecting the fmt fields, an optional fact sample count and
- * the data size, and divides by a rate.
+ * the data size, and divides by a rate. The sample count is checked against the data that the file
+ * really holds, since a cut-off file or an unfilled count would otherwise give a wrong length.
  */
 #include "wavinfo.h"
 
@@ -39,6 +40,7 @@
     uint16_t tag = 0;
     uint32_t rate = 0, avg = 0, factSamples = 0;
     int64_t dataBytes = 0;
+    bool dataCut = false;
     // Each chunk header is 8 bytes: a 4-byte id and a little-endian 32-bit size. The walk ends
     // when no whole header fits before the end of the file.
     while (pos + 8 <= fileSize) {
@@ -58,8 +60,11 @@
         factSamples = GetLE32(fa);
         haveFact = true;
       } else if (std::memcmp(ch, "data", 4) == 0) {
-        // A cut-off file holds less than its header says.
-        dataBytes = std::min<int64_t>(size, fileSize - (pos + 8));
+        // A cut-off file holds less than its header says. Its fact count then covers sound that is
+        // no longer there, so the cut is remembered for the calculation below.
+        const int64_t available = fileSize - (pos + 8);
+        dataCut = size > available;
+        dataBytes = std::min<int64_t>(size, available);
         haveData = true;
         // The walk stops at data only once fmt has been seen; otherwise it goes on looking for a
         // later fmt chunk.
@@ -69,14 +74,24 @@
       pos += 8 + static_cast<int64_t>(size) + (size & 1);
     }
     if (haveFmt && haveData) {
-      // Non-PCM data with a fact chunk uses samples: 88200 samples at 44100 Hz gives 2000 ms.
-      // Otherwise it uses bytes: 176400 data bytes at 88200 bytes a second gives 2000 ms. A zero
-      // rate leaves bad-format.
-      if (tag != 1 && haveFact && rate > 0) {
-        ms = static_cast<int64_t>(factSamples) * 1000 / rate;
-        result = 0;
-      } else if (avg > 0) {
-        ms = dataBytes * 1000 / avg;
+      // Non-PCM data with a fact chunk has a length by samples: 88200 samples at 44100 Hz gives
+      // 2000 ms. Any data has one by bytes: 176400 data bytes at 88200 bytes a second gives
+      // 2000 ms. A length that cannot be had, as with a zero rate, is -1.
+      const bool useFact = tag != 1 && haveFact && rate > 0;
+      const int64_t bySamples = useFact ? static_cast<int64_t>(factSamples) * 1000 / rate : -1;
+      const int64_t byBytes = avg > 0 ? dataBytes * 1000 / avg : -1;
+      // Samples come first, being exact for a whole file. A count of 0 beside real data was never
+      // filled in, so bytes decide; in a cut-off file the count is too high, so the shorter
+      // length counts.
+      int64_t length = bySamples;
+      if (!useFact || (factSamples == 0 && byBytes > 0)) {
+        length = byBytes;
+      } else if (dataCut && byBytes >= 0) {
+        length = std::min(bySamples, byBytes);
+      }
+      // No length either way leaves bad-format.
+      if (length >= 0) {
+        ms = length;
         result = 0;
       }
     }
